The selection tests leave several promises of the month's selection and print dates unchecked. They compare cell backgrounds but not text colours. They never ask which columns a command would act on, or whether a cell counts as selected. They don't begin a selection on one line while another line holds one, and they don't try a press on the header. The monthly print dates aren't checked either, nor is the last day that the schedules print must leave alone. Please cover these cases, so that a regression in what commands and prints receive fails here. Program behaviour stays as it is.

The table of drags ends each case with finitSelection and then reads selact, the cursor, suivi and, when a selection remains, seldeb and selfin. Those are the fields of the selection, not what a command gets from it. A command asks plageCourante for a first and a last column, and the colouring asks estSelectionnee whether a cell carries the selection's colours. Either answer could go wrong while the fields stay right, and this table would still pass.

The colour test has a name that promises more than it checks. It says that every cell gets its own colours back, but it stores only a QRgb background per day and compares only backgrounds at the end. The selection keeps two hashes, coulfond and coultexte, so the text colour has its own path of saving and restoring. A mistake in that second path would leave white text on a white cell, and the test would not notice.

Day 6 shows the gap with values. The test refills it while it is selected, with palette::ferie and palette::encre, and then expects fondSelection until selvide. After that it expects the background 0xfffdffea. The ink is never read. Besides, palette::encre is the normal text colour, so even a check of the ink would probably not tell the refilled colour from the one saved before.

I therefore refill day 6 with palette::encreControle1, which is 0xffc00000. While the cell is selected, the new lines expect fondSelection and encreSelection on it. After selvide and the move of the cursor to the other row, they expect 0xfffdffea and 0xffc00000. An implementation that keeps the old ink, or writes the new ink straight onto the selected cell, now fails on day 6 and names the day.

To compare both colours I store the whole cell from the grid instead of a background. The fixture's background helper becomes a helper that returns the cell of a day, and the comparisons read fond and encre from it. A second vector for the inks would also work, but then two lists would have to be filled and indexed in step. The text of the stored cell is copied too and is simply not compared.

The same test can also look underneath the selection. couleursPropres is documented as giving the colours that a cell has when it is neither highlighted nor selected. Between the cycle after the drag and the refill, I ask it for days 1 to 14 and compare with what was stored before. Day 4 is the interesting one, because it is the anchor and also the highlighted cell, so two sets of saved colours meet there.

In the table I add the column range and the membership of single days for every case. For the drag over 8 and back to 6, the range must run from column(4) to column(5). Day 5 must count as selected, while days 6 to 10 must not. For a plain click, the range is column(4) alone and no tested day is selected. The present lines check the first drag through selact, seldeb and selfin, and the click through selact being false, but neither through the range or the membership of a day.

I leave day 4 out of the membership loop on purpose. The table already covers a drag that returns to its anchor and goes out again, and the anchor's colouring is a special case there. The loop takes days 1 to 3 and 5 to 10, which pins that nothing left of the anchor is selected. The week's total after the 7th is asked separately, since even a selection to the 9th must pass over it.

plageCourante has a second half that the table can't reach, because finitSelection always brings the cursor back to the start. Its comment says that the range is the selection from the current column on. So a separate test selects 4 to 9, puts the cursor on 6 and expects 6 to 9. After selvide, with the cursor still on 6, the range must end at 6. I don't test a cursor outside the selection, because the comment doesn't settle that case clearly enough.

commenceSelection also promises to remove an existing selection before it begins a new one. I test that with a drag from 4 to 6 on row 3, followed by a drag from 9 to 11 on row 4, without a call to selvide between them. Afterwards selligne must be 4 and the cursor must stand on the 9th in row 4. Using two rows matters: if only columns were compared somewhere, days 10 and 11 would wrongly count as selected on row 3 too. For this, the fixture's press takes a row, with 3 as its default, so existing calls keep their meaning.

The test of places where nothing begins has the row of totals and the last column. The header's wording is wider, since it excludes everything outside the lines, and the day labels in Grille::ligneJour are just as easy to press. I add that place and rename the test to say "outside the lines". The fixed columns for name and state are not mentioned by that comment, so I make no claim about them.

The print checks call datesDeLigne, datesDeSemaine and datesDHoraires and leave some of their results unread. I add impdate for the line print and impdeb for the week print. The schedules print is meant to leave impfin as it is, but just before it impfin holds fingrille, so a stray write of the grid's end would go unseen. I set impfin to 10 June 2026 first and expect that date afterwards. This is why the session reference can no longer be const.

The monthly prints use datesDuMois, which deserves its own test because the month of the column need not be the month opened. The 31st of May 2026 is a Sunday, so the week's total and then the month's total follow it, and the second of them must still give May. The 15th of June gives June, and the 1st of July, which the grid reaches because it runs on to a Sunday, gives 1 to 31 July. Each case checks the date itself and both bounds.

None of this needs a change in the program. The expectations come from the documented contracts of functions that the test already includes, and where a contract is silent I leave the case out. The existing checks on selfin and on the size of coulfond stay as they are. The one point that deserves attention when the suite is run is the anchor under both highlight and selection, since it depends on two saved states agreeing.

@@ -27,12 +27,13 @@
     }
 
     int column(int day) { return planning->colonnes.colonneDe(QDate(2026, 6, day)); }
-    void press(int day)
+    void press(int day, int ligne = 3)
     {
-        planning->curseur = {3, column(day)};
+        planning->curseur = {ligne, column(day)};
         commenceSelection(*planning);
     }
-    QRgb background(int day) { return planning->grille.lit(3, column(day)).fond; }
+    const Case &cell(int day, int ligne = 3) { return planning->grille.lit(ligne, column(day)); }
+    bool selected(int day, int ligne = 3) { return estSelectionnee(*planning, {ligne, column(day)}); }
 };
 
 TEST_F(SelectionTest, GrowsAndShrinksOnDaysAlone)
@@ -69,6 +70,13 @@
         EXPECT_EQ(selection.selact, one.last != 0);
         EXPECT_EQ(planning->curseur, (Place{3, column(4)}));
         EXPECT_TRUE(planning->suivi);
+        // What a command acts on, and the cells that say they are selected; the anchor is a case of its own.
+        const PlageJours plage = plageCourante(*planning);
+        EXPECT_EQ(plage.premiere, column(4));
+        EXPECT_EQ(plage.derniere, column(one.last != 0 ? one.last : 4));
+        for (const int day : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+            EXPECT_EQ(selected(day), day > 4 && day <= one.last) << day;
+        EXPECT_FALSE(estSelectionnee(*planning, {3, column(7) + 1}));
         if (one.last != 0) {
             EXPECT_EQ(selection.seldeb, column(one.first));
             EXPECT_EQ(selection.selfin, column(one.last));
@@ -81,29 +89,67 @@
 
 TEST_F(SelectionTest, EveryCellGetsItsOwnColoursBackThroughTheHighlight)
 {
-    std::vector<QRgb> before;
+    std::vector<Case> before;
     planning->curseur = {4, column(1)};
     cycle(*planning);
     for (int day = 1; day <= 14; ++day)
-        before.push_back(background(day));
+        before.push_back(cell(day));
     press(4);
     glisseSelection(*planning, column(13));
     finitSelection(*planning);
     cycle(*planning);
-    coloreCase(*planning, {3, column(6)}, palette::ferie, palette::encre); // refilled while selected
-    EXPECT_EQ(background(6), palette::fondSelection);
+    for (int day = 1; day <= 14; ++day) {
+        const Couleurs propres = couleursPropres(*planning, {3, column(day)});
+        EXPECT_EQ(propres.fond, before[static_cast<std::size_t>(day - 1)].fond) << day;
+        EXPECT_EQ(propres.encre, before[static_cast<std::size_t>(day - 1)].encre) << day;
+    }
+    coloreCase(*planning, {3, column(6)}, palette::ferie, palette::encreControle1); // refilled while selected
+    EXPECT_EQ(cell(6).fond, palette::fondSelection);
+    EXPECT_EQ(cell(6).encre, palette::encreSelection);
     selvide(*planning);
     planning->curseur = {4, column(1)};
     cycle(*planning);
-    for (int day = 1; day <= 14; ++day)
-        EXPECT_EQ(background(day), day == 6 ? palette::ferie : before[static_cast<std::size_t>(day - 1)])
-            << day;
-}
-
-TEST_F(SelectionTest, NothingBeginsOnTheRowOfTotalsOrTheLastColumn)
+    for (int day = 1; day <= 14; ++day) {
+        const Case &own = before[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(cell(day).fond, day == 6 ? palette::ferie : own.fond) << day;
+        EXPECT_EQ(cell(day).encre, day == 6 ? palette::encreControle1 : own.encre) << day;
+    }
+}
+
+TEST_F(SelectionTest, ANewSelectionRemovesTheOneOnAnotherLine)
+{
+    press(4);
+    glisseSelection(*planning, column(6));
+    finitSelection(*planning);
+    press(9, 4);
+    glisseSelection(*planning, column(11));
+    finitSelection(*planning);
+    EXPECT_EQ(planning->selection.selligne, 4);
+    EXPECT_EQ(planning->curseur, (Place{4, column(9)}));
+    for (const int day : {5, 6, 10, 11}) {
+        EXPECT_FALSE(selected(day)) << day;
+        EXPECT_NE(cell(day).fond, palette::fondSelection) << day;
+        EXPECT_EQ(selected(day, 4), day >= 10) << day;
+    }
+}
+
+TEST_F(SelectionTest, ACommandActsFromTheCurrentDayToTheEndOfTheSelection)
+{
+    press(4);
+    glisseSelection(*planning, column(9));
+    finitSelection(*planning);
+    planning->curseur = {3, column(6)};
+    EXPECT_EQ(plageCourante(*planning).premiere, column(6));
+    EXPECT_EQ(plageCourante(*planning).derniere, column(9));
+    selvide(*planning);
+    EXPECT_EQ(plageCourante(*planning).derniere, column(6));
+}
+
+TEST_F(SelectionTest, NothingBeginsOutsideTheLinesOrOnTheLastColumn)
 {
     for (const Place &place :
-         {Place{planning->grille.derniereLigne(), column(4)}, Place{3, planning->grille.colonnes() - 1}}) {
+         {Place{Grille::ligneJour, column(4)}, Place{planning->grille.derniereLigne(), column(4)},
+          Place{3, planning->grille.colonnes() - 1}}) {
         planning->curseur = place;
         commenceSelection(*planning);
         EXPECT_FALSE(planning->selection.selact);
@@ -115,17 +161,40 @@
     const int sunday31may = planning->colonnes.colonneDe(QDate(2026, 5, 31));
     planning->curseur = {3, sunday31may + 1};
     datesDeLigne(*planning);
-    const Session &session = station.session;
+    Session &session = station.session;
+    EXPECT_EQ(session.impdate, QDate(2026, 5, 31));
     EXPECT_EQ(session.impdeb, QDate(2026, 5, 1));
     EXPECT_EQ(session.impfin, QDate(2026, 5, 31));
     EXPECT_EQ(session.saisdeb, QStringLiteral("ANNE"));
     EXPECT_EQ(session.saisligne, 1);
     datesDeSemaine(*planning);
     EXPECT_EQ(session.impdate, QDate(2026, 5, 31));
+    EXPECT_EQ(session.impdeb, planning->periode.debgrille);
     EXPECT_EQ(session.impfin, planning->periode.fingrille);
+    const QDate leftAlone(2026, 6, 10);
+    session.impfin = leftAlone;
     datesDHoraires(*planning);
     EXPECT_EQ(session.impdate, planning->periode.debgrille);
     EXPECT_EQ(session.impdeb, planning->periode.fingrille);
+    EXPECT_EQ(session.impfin, leftAlone);
+}
+
+TEST_F(SelectionTest, MonthPrintsTakeTheMonthOfTheCurrentColumn)
+{
+    const int sunday31may = planning->colonnes.colonneDe(QDate(2026, 5, 31));
+    EXPECT_FALSE(planning->colonnes.estJour(sunday31may + 2));
+    const std::pair<int, QDate> prints[] = {
+        {sunday31may + 2, QDate(2026, 5, 31)}, // the total of May, after the week's
+        {column(15), QDate(2026, 6, 15)},
+        {planning->colonnes.colonneDe(QDate(2026, 7, 1)), QDate(2026, 7, 1)},
+    };
+    for (const auto &[colonne, date] : prints) {
+        planning->curseur = {3, colonne};
+        datesDuMois(*planning);
+        EXPECT_EQ(station.session.impdate, date);
+        EXPECT_EQ(station.session.impdeb, QDate(2026, date.month(), 1));
+        EXPECT_EQ(station.session.impfin, QDate(2026, date.month(), date.daysInMonth()));
+    }
 }
 
 } // namespace
